In the proof for problem 3, where parallel chords AB and CD cut off equal arcs AC and BD, the figure stops changing before the first blank is answered. The text goes on to settle that ∠ADC equals ∠BAD and that equal inscribed angles give equal arcs, but nothing in the circle records either step.

When answer ② appears, both angles should get the same equal-angle dot. When answer ③ appears, arcs AC and BD should get the same pair of strokes. The number of key presses and all texts must stay as they are.

The screen fills its blanks with `proof_answer`, one call after each `WAIT_ANY_KEY`. Calls 2 and 3 write "∠BAD" and "等しい円周角に対する弧", and the next thing after each call is another key wait. The last drawing on the circle is therefore the pair of `mark_angle` sectors for BAD and ADC, which are drawn before any answer. A pupil who reads answer ② or ③ has to carry the new fact over to the figure alone.

The sectors show which two angles are meant, but they appear before the proof has given a reason for their equality. I want a separate sign that arrives with the answer that settles it. Answer ② completes the equality of the angles, so the dots belong there. Answer ③ supplies the reason for the equal arcs, so the strokes belong there. Answer ① only names the kind of angle pair, and the two sectors already show that pair, so I leave that step as it is.

I draw the marks directly after the matching `proof_answer` call and add no key wait. Pupils and key scripts then go through the screen with the same number of keys, and each mark appears together with its answer. Giving the marks their own key press would be possible, but it would shift every later step of the screen by one key.

`telmira.h` already declares `angle_dot` for the disc of radius 7 that marks an equal angle, so I use it. It also declares `dot_place`, which finds a place 60 units out on the bisector. The sectors here are drawn with size 60, so that place would probably put the dot on the rim of the sector. I take the distance from the sector size instead: a local `mark_radius` of 60 feeds both `mark_angle` calls, and the dots sit at `mark_radius - 10`, which is 50 units from the vertex.

The header also has `mark_equal_arcs`, but it is described as marking arcs AB and CD of the figure for the task and the theorem. Here the equal arcs are AC and BD, with different point numbers, so calling it would probably mark the wrong places. A small helper in this file that takes a centre, a radius and the direction of the arc's middle suits the job better. I keep it in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The bisector needs some care at D. Its arm towards C runs level to the left, where `std::atan2` can return either plus or minus pi depending on the sign of a zero. Averaging the two arm directions could then point the dot out of the angle. Adding the unit vectors of both arms and taking the direction of the sum avoids that wrap. The arms cannot have length zero here, because the figure points are distinct places on the circle.

As an example, take A at (814, 225), B level with it to the right, and an arm AD that falls 25 degrees below AB. Today answer ② leaves the angle at A with its sector alone. With the new lines the bisector runs 12.5 degrees below AB, and the dot lands near (863, 236). The sector is about 10.8 units wide on each side of the bisector at that distance, so a disc of radius 7 fits between the arms. I draw the dots in colour 0, which is also the border colour passed to the sectors, so they should stand out against fill 9.

For the arcs, suppose `DHRA` is 150 degrees and `DHRC` is 200 degrees. Their mean gives a middle of 175 degrees, well away from the letters at both ends. With a radius of 210, the helper draws two strokes, each 5 units along the arc from that middle, running from radius 198 to radius 222. Today answer ③ draws nothing there. The mean is safe for arc BD as well, provided D's direction is given as a negative angle and not as one near a full turn. I take both means right after the points are placed, while those directions are certainly the ones of this figure.

The strokes use line width 3, and `LineWidthKeeper` gives the previous width back, so the textbook line that follows is drawn with the same pen as today. I still have to check that `angle_dot` does not leave a different line width behind for answer ③. The comment at the top of the file describes what the answer keys do, so it has to mention the two new marks too.

A test should run the screen with its usual keys and look at the trace. It should find no dots before answer ②, two discs of radius 7 after it, and four short segments in colour 5 across the circle after answer ③. It should also pin down that the number of keys read is unchanged and that the strokes on both arcs lie at equal distances from their ends.

@@ -1,9 +1,49 @@
 // Choice ④ of section 4, problem 3 of page 172: parallel chords AB and CD
 // cut off equal arcs AC and BD. The line AD gives equal alternate angles,
 // and equal inscribed angles stand on equal arcs; blanks ① to ③ are filled
-// one key at a time.
+// one key at a time. Answer ② also puts a dot in both equal angles, answer ③
+// two strokes across both equal arcs.
 // Points: O 1, A 2, B 3, C 4, D 5.
 #include "telmira.h"
+
+#include <cmath>
+
+namespace {
+
+struct PagePoint {
+    float x, y;
+};
+
+// The point `distance` units from `from` in the direction `radians`,
+// counter-clockwise on screen from the right.
+PagePoint point_towards(PagePoint from, float radians, float distance) {
+    return {from.x + distance * std::cos(radians), from.y - distance * std::sin(radians)};
+}
+
+// The direction of the bisector of the angle at `vertex`, from the sum of
+// the unit vectors along its arms.
+float bisector_direction(PagePoint vertex, PagePoint first, PagePoint second) {
+    const float length1 = std::hypot(first.x - vertex.x, first.y - vertex.y);
+    const float length2 = std::hypot(second.x - vertex.x, second.y - vertex.y);
+    const float dx = (first.x - vertex.x) / length1 + (second.x - vertex.x) / length2;
+    const float dy = (first.y - vertex.y) / length1 + (second.y - vertex.y) / length2;
+    return std::atan2(-dy, dx);
+}
+
+// Two strokes of colour 5 across the circle, 5 units either side of the
+// direction `middle`.
+void stroke_arc(platform::Platform& rt, PagePoint centre, float radius, float middle) {
+    LineWidthKeeper keep(rt);
+    rt.set_line_width(3);
+    for (float offset : {-5.0f, 5.0f}) {
+        const float direction = middle + offset / radius;
+        const PagePoint inner = point_towards(centre, direction, radius - 12);
+        const PagePoint outer = point_towards(centre, direction, radius + 12);
+        rt.segment(inner.x, inner.y, outer.x, outer.y, 5);
+    }
+}
+
+}  // namespace
 
 void Telmira::ARCS_PROBLEM3_PROOF() {
     rt.fill_box(0, 0, 1760, 1800, 15, 15);
@@ -21,6 +61,9 @@
     place_on_circle(3, DHRB);
     place_on_circle(4, DHRC);
     place_on_circle(5, DHRD);
+    // The directions of the middles of arcs AC and BD.
+    const float middle_ac = (DHRA + DHRC) / 2;
+    const float middle_bd = (DHRB + DHRD) / 2;
 
     rt.set_line_width(5);
     rt.disc(X_A(1), Y_A(1), 3, 0, 0);
@@ -56,8 +99,9 @@
 
     // The alternate angles BAD and ADC.
     WAIT_ANY_KEY();
-    mark_angle(2, 3, 5, -1, 0, 60, 0, 9);
-    mark_angle(5, 4, 2, -1, 0, 60, 0, 9);
+    const float mark_radius = 60;
+    mark_angle(2, 3, 5, -1, 0, mark_radius, 0, 9);
+    mark_angle(5, 4, 2, -1, 0, mark_radius, 0, 9);
 
     WAIT_ANY_KEY();
     proof_cell_style();
@@ -86,9 +130,22 @@
 
     WAIT_ANY_KEY();
     proof_answer(2, 144, "∠BAD"_sj);
+    // The angles are now known to be equal: a dot inside each sector.
+    const PagePoint a = {X_A(2), Y_A(2)};
+    const PagePoint b = {X_A(3), Y_A(3)};
+    const PagePoint c = {X_A(4), Y_A(4)};
+    const PagePoint d = {X_A(5), Y_A(5)};
+    const PagePoint dot_a = point_towards(a, bisector_direction(a, b, d), mark_radius - 10);
+    const PagePoint dot_d = point_towards(d, bisector_direction(d, c, a), mark_radius - 10);
+    angle_dot(dot_a.x, dot_a.y, 0);
+    angle_dot(dot_d.x, dot_d.y, 0);
 
     WAIT_ANY_KEY();
     proof_answer(3, 396, "等しい円周角に対する弧"_sj);
+    // And so are the arcs they stand on.
+    const PagePoint o = {X_A(1), Y_A(1)};
+    stroke_arc(rt, o, R1, middle_ac);
+    stroke_arc(rt, o, R1, middle_bd);
 
     WAIT_ANY_KEY();
     paragraph_text(240, 550, 0, "教科書P172 問4　をしなさい。"_sj);
